Checking driver packs for updates works on one pack per request, so a client that wants to check a selection has to send a request for every pack and collect the answers itself. Please add POST /api/drivers/check, which takes {"ids": [text]} and checks each named pack once, in the order given. The reply should be a list with one entry per pack, holding its ID and either the queued job or the error text, so that one hand-uploaded or deleted pack does not stop the others. A request that names no pack should get a 400. Existing routes must keep answering as they do.

The check of a driver pack is tied to a single pack today. The handler stops when notFoundOr has written an error and otherwise replies with the JSON of one job. That is right for a button on one pack, but a client with a selection of ten packs has to send ten requests, match ten replies to their packs and decide for itself what a failure in the middle means.

The core side needs nothing new. CheckDriverPack takes one ID and returns a Result holding the queued job, and it fails when the pack does not exist or was uploaded by hand. Calling it once per ID is therefore enough, and the work left is reading the list of IDs and shaping the reply. Both belong to the route.

The main decision is what to do when one pack cannot be checked. Passing each result through notFoundOr, as the handler for one pack does, would be wrong here. It writes a whole reply on the first failure, while jobs for earlier packs may already be queued, and the client would see a 400 or 404 and not learn of those jobs. I prefer to answer 200 with one entry per pack: {"id", "job"} on success and {"id", "error"} on failure. Every queued job is then reported, and a failing pack does not stop the ones after it.

The comment above RegisterDriverRoutes says that handlers whose core call can fail pass the result through notFoundOr first. The new handler departs from that on purpose, so the comment has to name the exception. Otherwise a later reader could take the missing notFoundOr call for an oversight and put it back.

For reading the body, readCatalogAdd already contains most of what I need. It refuses a body that is not an object, treats an absent or null "keys" as nothing, refuses a "keys" that is not a list and refuses an element that is not text. The rules for "ids" should be identical, because a client should not have to learn two sets of rules for lists of text on the driver routes. Copying the loop would give two versions that can drift apart, so I move it into a helper, readTexts, which takes the member's name and the vector to fill.

That loop depends on the refuse lambda, which captures the response writer and exists only inside readCatalogAdd. It becomes a small function, refuseBody, which takes the writer as a parameter and still returns false after writing the 400. The four kinds of refusal in readCatalogAdd then go through the same function as the new reader. JSONFields also binds lists of text, but its problem texts have another form, so moving readCatalogAdd to it would change replies that clients get today.

The catalog request must not change its behaviour. With {"keys": ["a", 1]}, the present code adds "a" to req.keys, meets the number and answers 400 with: The request was not valid JSON: "keys" holds a value that is not text. With the helper, the name is formatted into the same sentence, so the text is the same, and "a" is still left in the vector when the read fails. The caller already has to drop req in that case. "keys" is also still read before "models" and "os", so a body with several faults reports the same one first.

The list of IDs needs two rules that catalog keys do not get here. First, an ID that appears twice should be checked once, because a second call would probably queue a second job for the same pack. I keep the first occurrence and its position, using a linear search over the IDs collected so far. A selection of packs is short, so a set would add more code than it saves time.

Second, a list that ends up empty is refused with 400 and the text "Name at least one driver pack to check". An empty array as the reply would also be defensible, but then a client that misspells "ids" would get a 200 and believe that its packs were checked. A null body counts as an empty request in readCatalogAdd. For this route a request with nothing in it has no meaning, so null is refused as a body that is not an object.

As an example, take {"ids": ["a1", "b2", "a1"]}, where a1 is a catalog pack and b2 was uploaded by hand. Today there is no route for several packs, and the client has to send one check for a1 and another for b2. The new handler reduces the list to a1 and b2. It replies with two entries in that order: a1 with the job that was queued for it, and b2 with the error "This pack was uploaded by hand; upload a new version to update it".

The entries are built from JSON text, since model::ToJSON already gives the job in the form that the check of one pack returns. The ID and the error go through http::JSONString, so quotes in either cannot break the reply, and JsonArray from the reply helpers joins the entries. One small difference remains: for a missing pack the entry carries the error's own text, which may not be worded exactly as the 404 that notFoundOr writes. The new path has one segment fewer than the check of a single pack, so the two patterns cannot match the same request.

Tests should pin down the mixed case above, including the order and the single entry for the repeated ID. They should also cover an unknown ID placed before a valid one, to show that the valid pack is still queued. An absent, null or empty "ids" should give the 400 with its text, and a list holding a number should give the "ids" form of the type error. For the catalog request, the existing refusals of a wrong "keys", "models" or "os" are worth asserting by their full text, because their code moves.

@@ -1,4 +1,10 @@
 // The routes of driver packs and the vendor catalogs.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "api/http/messages.h"
@@ -32,6 +38,28 @@
   ReplyJson(w, 200, packJSON(*pack));
 }
 
+// Writes the 400 of a body that does not fit and returns false, so a failed check can be a single
+// return statement and cannot forget the reply.
+bool refuseBody(http::ResponseWriter& w, std::string_view why) {
+  http::WriteErr(w, 400, fmt::format(http::msg::kInvalidJSON, why));
+  return false;
+}
+
+// Appends the texts of the list member called name to out; an absent or null member adds nothing.
+// Texts are added as they are checked, so a bad entry later in the list leaves earlier ones in
+// out. The caller drops out when the read fails.
+bool readTexts(http::ResponseWriter& w, const boost::json::object& o, const char* name,
+               std::vector<std::string>& out) {
+  auto* list = o.if_contains(name);
+  if (!list || list->is_null()) return true;
+  if (!list->is_array()) return refuseBody(w, fmt::format("\"{}\" is not a list", name));
+  for (const auto& v : list->get_array()) {
+    if (!v.is_string()) return refuseBody(w, fmt::format("\"{}\" holds a value that is not text", name));
+    out.emplace_back(v.get_string());
+  }
+  return true;
+}
+
 // Reads {"keys": [text], "models": text, "os": text}; a member of another type is refused
 // like any other undecodable body.
 bool readCatalogAdd(http::Request& r, http::ResponseWriter& w, core::CatalogAddRequest& req) {
@@ -40,40 +68,62 @@
   // with 400. On false the reply is already written and the caller must just return.
   auto body = ReadBody(r, w);
   if (!body) return false;
-  // Writes the 400 and returns false, so a failed check can be a single return statement and
-  // cannot forget the reply.
-  auto refuse = [&](std::string_view why) {
-    http::WriteErr(w, 400, fmt::format(http::msg::kInvalidJSON, why));
-    return false;
-  };
   // A body of null counts as a request with nothing in it: req is left untouched and the read
   // succeeds.
   if (body->is_null()) return true;
-  if (!body->is_object()) return refuse("the body is not an object");
+  if (!body->is_object()) return refuseBody(w, "the body is not an object");
   const auto& o = body->get_object();
-  if (auto* keys = o.if_contains("keys"); keys && !keys->is_null()) {
-    if (!keys->is_array()) return refuse("\"keys\" is not a list");
-    for (const auto& k : keys->get_array()) {
-      if (!k.is_string()) return refuse("\"keys\" holds a value that is not text");
-      // Keys are added as they are checked, so a bad entry later in the list leaves earlier ones
-      // in req. The caller drops req when the read fails.
-      req.keys.emplace_back(k.get_string());
-    }
-  }
+  if (!readTexts(w, o, "keys", req.keys)) return false;
   // Pairs a member's name with the address of the field it fills; into is a pointer, so the
   // assignment reaches req and not a copy.
   for (auto [name, into] : {std::pair{"models", &req.models}, std::pair{"os", &req.os}}) {
     auto* v = o.if_contains(name);
     if (!v || v->is_null()) continue;
-    if (!v->is_string()) return refuse(fmt::format("\"{}\" is not text", name));
+    if (!v->is_string()) return refuseBody(w, fmt::format("\"{}\" is not text", name));
     *into = std::string(v->get_string());
   }
   return true;
 }
 
+// Reads {"ids": [text]} into ids, each ID once and in the order given. A body that names no pack
+// is refused, so a misspelled member does not pass for a check that was done.
+bool readCheckIDs(http::Request& r, http::ResponseWriter& w, std::vector<std::string>& ids) {
+  auto body = ReadBody(r, w);
+  if (!body) return false;
+  if (!body->is_object()) return refuseBody(w, "the body is not an object");
+  std::vector<std::string> named;
+  if (!readTexts(w, body->get_object(), "ids", named)) return false;
+  for (auto& id : named) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+  }
+  if (ids.empty()) {
+    http::WriteErr(w, 400, "Name at least one driver pack to check");
+    return false;
+  }
+  return true;
+}
+
+// Checks one pack of several and tells the outcome: {"id", "job"}, or {"id", "error"} when the
+// pack cannot be checked.
+std::string checkJSON(core::App& app, const std::string& id) {
+  auto job = core::CheckDriverPack(app, id);
+  if (!job) {
+    return fmt::format("{{\"id\":{},\"error\":{}}}", http::JSONString(id), http::JSONString(job.error().Message()));
+  }
+  return fmt::format("{{\"id\":{},\"job\":{}}}", http::JSONString(id), model::ToJSON(*job));
+}
+
+// Answers with one entry per pack, so a pack that fails does not hide the jobs of the others.
+void checkDrivers(core::App& app, http::Request& r, http::ResponseWriter& w) {
+  std::vector<std::string> ids;
+  if (!readCheckIDs(r, w, ids)) return;
+  ReplyJson(w, 200, JsonArray(ids, [&app](const std::string& id) { return checkJSON(app, id); }));
+}
+
 }  // namespace
 
-// Handlers whose core call can fail pass the result through notFoundOr first; the list, search,
+// Handlers whose core call can fail pass the result through notFoundOr first, except the check of
+// several packs, which answers 200 and tells each failure in its pack's entry; the list, search,
 // refresh and add calls return plain values and are serialized directly. The captured app refers
 // to the server's object, which has to outlive the routes.
 void RegisterDriverRoutes(Server& s) {
@@ -109,6 +159,8 @@
     if (notFoundOr(w, job)) return;
     ReplyJson(w, 200, model::ToJSON(*job));
   });
+  mux.Handle("POST /api/drivers/check",
+             [&app](http::Request& r, http::ResponseWriter& w) { checkDrivers(app, r, w); });
   mux.Handle("GET /api/drivers/catalog", [&app](http::Request& r, http::ResponseWriter& w) {
     ReplyJson(w, 200,
               model::ArrayToJSON(core::SearchCatalogMarked(app, r.Query("vendor"), r.Query("q"), r.Query("os"))));
